Two outcomes of rewriting `~/.ozm/config` are wrong today. Removing profiles reports success when the check for the file itself fails, for instance in a folder that may not be searched, so the sections can stay while the caller believes they are gone. Writing a profile replaces the file even when the resulting text equals the present one, which disturbs a file that other tools share. Removal should fail when the file's existence cannot be determined, and an unchanged text should leave the file alone. Both functions should follow one common set of rewrite rules.

I start with `remove_profiles_from_ozm_config_file`. It calls `fs::exists(path, ec)` and returns success as soon as the result is false. The comment above the check explains the intention: removing from a file that does not exist is a success, and the locked update need not be started for it. That is right for a missing file, but false is not the only sign this overload gives, and `ec` is never looked at.

The overload of `fs::exists` that takes an `error_code` returns false in two situations. If the path is known not to exist, `ec` is clear. If the status cannot be determined, the result is also false, but `ec` holds the reason. A folder without search permission and a symbolic link that points to itself both belong to the second situation. The present condition treats them as a missing file.

Take a `.ozm` folder that the process may not search, with a `config` inside that holds `[profile alpha]`, and a call with the name `alpha`. Today `fs::exists` gives false, `ec` is permission denied, and the function returns an empty success while the section is still there. The settings command checks this function's result for failure, so it has no way to learn that the removal did not happen.

With the condition `!fs::exists(path, ec) && !ec`, the same call does not return early. It goes on to the locked update, which needs a lock file beside the target and therefore most likely fails with the same permission error. That error comes back as the function's failure. A really missing file, or a missing `.ozm` folder, leaves `ec` clear and still ends as a success without a lock being taken.

I consider returning an error directly at the check, with its own message. I prefer to fall through, because the update already has to deal with every way in which the file can be unreachable, and a second message for the same trouble would have to be kept in step with it. There is also a small gain: if the obstacle is gone by the time the update runs, the removal simply takes place.

The second weakness is in `write_profile_to_ozm_config`. Its callback returns whatever `shared_config::with_profile` produces, without comparing it with what was loaded. `update_file_locked` takes any returned text as new contents, so it writes a temporary file and renames it over the target. When the profile already stands at the end of the file with the same five values, the new text is probably identical, and the replacement achieves nothing.

For an example I take a missing file and two identical calls for `alpha` with the region `us-west-2`. The first call works from empty text and creates the file, today and afterwards. Today the second call hands back the text again, and the file gets a new inode and a new modification time. With the comparison in place, the second call returns `std::nullopt` if the texts are equal, so the file stays as it is and the caller still gets success.

This matters because the file is shared. `update_file_locked` itself watches inode, size and modification time to notice other writers, and another program may well use similar signs to decide whether to read the file again. A needless replacement looks like a change to all of them. The removal already avoids it through `removed == 0`, so the writing function is the one that lags behind.

I could add the comparison only to the writing callback. However, both callbacks carry the same frame: reset `failure`, call `load_for_rewrite`, store the reason and return `std::nullopt`, then look at the update's result before `failure`. The mode 0600 is repeated too. A rule such as leaving equal text alone belongs in that frame, and keeping the frame in two copies lets the two functions differ. So I move the frame into `rewrite_config_file`.

The callback passed to it receives the present text as an optional, which is empty for a missing file. It answers with a `RewriteOutcome`: a new text, an empty optional to leave the file alone, or an error with the reason for a refusal. That way neither public function needs a captured `failure`. The captured variable still exists, but in one place, because `update_file_locked` only understands an optional text and leaves it to the caller to keep the reason.

Clearing `failure` at the start of each run has to survive the move. The update calls its callback again when another program changes the file between the read and the rename, so a refusal from one run must not outlive a later run that succeeds. For the same reason `reported_missing` stays outside the callback in the writing function: the warning about a missing file should appear once, however often the callback runs.

One comparison of the two optionals covers the cases I need. Two equal texts mean no write, and two empty optionals mean the same. If the callback answers with an empty optional although the file has text, they differ, but the empty optional is then passed on and also means no write. A missing file and a new text differ as well, so the first profile still creates the file. I keep the `removed == 0` test, since it states the removal's own rule directly.

In the removal I also build `ours` before the locked part, because the name check does not depend on the file and need not be repeated on another run. Names that fail the check are still passed over quietly. The messages made by `refused` and the text of an update error stay as they are, and the update's own error still takes precedence over a stored reason. The comment at the top of the file describes the old arrangement with `failure`, so it has to change too.

A test for the writing function should write the same profile twice and check that the inode is the same afterwards, then write another region and check that the new value arrives. For the removal, a `config` that is a symbolic link to itself is a good case, because it fails even for a privileged user, whom permission bits do not stop. The call should fail there, while a missing file and a missing folder should still give success and remain missing.

@@ -1,16 +1,17 @@
 /*
  * Reads the profiles of the `.ozm/config` file and adds or removes them there. Reading is lenient:
  * a file that cannot be read becomes a warning and empty text, which parse_ozm_profiles then takes
- * apart. Both rewriting functions are strict: they work inside the callback of a locked update,
- * let shared_config make the new text, and return nothing from the callback when the file is to
- * stay as it is. The reason for a refusal leaves the callback through a captured `failure`, which
- * is looked at after the update's own result.
+ * apart. Both rewriting functions are strict: they hand rewrite_config_file a callback that lets
+ * shared_config make the new text from the present one. It answers with that text, with none when
+ * the file is to stay as it is, or with the reason for a refusal. The locked update itself, and
+ * the rule that a file whose text would not change is left alone, are in rewrite_config_file.
  */
 #include "ozm_config.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -64,6 +65,43 @@
         "{} is not a file the cloud's tools can read ({}); the file was left unchanged",
         path.string(), r.why);
   return fmt::format("{} was left unchanged: {}", path.string(), r.why);
+}
+
+// The answer to the present text: the new text, none to leave the file as it is, or the reason
+// for a refusal.
+using RewriteOutcome = std::expected<std::optional<std::string>, std::string>;
+// `current` is none when the file is missing. May be called more than once, see below.
+using ConfigChange = std::function<RewriteOutcome(const std::optional<std::string>& current)>;
+
+// Changes the file under its lock. Fails with the update's own error, or else with the reason why
+// the file could not be read or the change was refused.
+std::expected<void, std::string> rewrite_config_file(const fs::path& path,
+                                                     const ConfigChange& change) {
+  std::optional<std::string> failure;
+  auto r = platform::update_file_locked(
+      path,
+      [&](const platform::FileContents& now) -> std::optional<std::string> {
+        // The update runs this again when another program changed the file in the meantime, so a
+        // reason left by an earlier run must not survive.
+        failure.reset();
+        auto current = load_for_rewrite(path, now);
+        if (!current) {
+          failure = std::move(current.error());
+          return std::nullopt;
+        }
+        auto next = change(*current);
+        if (!next) {
+          failure = std::move(next.error());
+          return std::nullopt;
+        }
+        // Replacing the file by the same bytes would only look like a change to its other readers.
+        if (*next == *current) return std::nullopt;
+        return std::move(*next);
+      },
+      fs::perms(0600));
+  if (!r) return std::unexpected(platform::io_error_text(r.error()));
+  if (failure) return std::unexpected(std::move(*failure));
+  return {};
 }
 
 }  // namespace
@@ -152,41 +190,25 @@
   fs::path path = *folder / "config";
   std::error_code ec;
   // Removing from a file that does not exist is a success, and ending here means the locked update
-  // is not started for it.
-  if (!fs::exists(path, ec)) return {};
-  std::optional<std::string> failure;
-  auto r = platform::update_file_locked(
-      path,
-      [&](const platform::FileContents& now) -> std::optional<std::string> {
-        failure.reset();
-        auto text = load_for_rewrite(path, now);
-        if (!text) {
-          failure = text.error();
-          return std::nullopt;
-        }
+  // is not started for it. When the check itself fails, the file may well be there, and the update
+  // reports what stands in the way.
+  if (!fs::exists(path, ec) && !ec) return {};
+  // Names that fail the check are left out quietly, and the remaining ones are still removed.
+  std::vector<std::string> ours;
+  for (const auto& name : names)
+    if (is_valid_profile_name(name)) ours.push_back(name);
+  return rewrite_config_file(
+      path, [&](const std::optional<std::string>& current) -> RewriteOutcome {
         // The file can disappear between the check above and this read; that too ends as a
         // success.
-        if (!*text) return std::nullopt;
-        // Names that fail the check are left out quietly, and the remaining ones are still
-        // removed.
-        std::vector<std::string> ours;
-        for (const auto& name : names)
-          if (is_valid_profile_name(name)) ours.push_back(name);
+        if (!current) return std::nullopt;
         std::size_t removed = 0;
-        auto rest = shared_config::without_profiles(**text, ours, &removed);
-        if (!rest) {
-          failure = refused(path, rest.error());
-          return std::nullopt;
-        }
-        // With no section removed there is nothing to rewrite. `failure` is unset at this point,
-        // so the caller sees success.
+        auto rest = shared_config::without_profiles(*current, ours, &removed);
+        if (!rest) return std::unexpected(refused(path, rest.error()));
+        // With no section removed there is nothing to rewrite, and the caller sees success.
         if (removed == 0) return std::nullopt;
         return std::move(*rest);
-      },
-      fs::perms(0600));
-  if (!r) return std::unexpected(platform::io_error_text(r.error()));
-  if (failure) return std::unexpected(*failure);
-  return {};
+      });
 }
 
 namespace {
@@ -270,20 +292,11 @@
     if (fs::create_directories(folder, ec)) ::chmod(folder.c_str(), 0700);
   }
   fs::path path = folder / "config";
-  std::optional<std::string> failure;
-  // Lives outside the callback so that a repeated run does not report the missing file again,
-  // whereas `failure` is cleared on each run.
+  // Lives outside the callback so that a repeated run does not report the missing file again.
   bool reported_missing = false;
-  auto r = platform::update_file_locked(
-      path,
-      [&](const platform::FileContents& now) -> std::optional<std::string> {
-        failure.reset();
-        auto loaded = load_for_rewrite(path, now);
-        if (!loaded) {
-          failure = loaded.error();
-          return std::nullopt;
-        }
-        if (!*loaded && !std::exchange(reported_missing, true)) {
+  return rewrite_config_file(
+      path, [&](const std::optional<std::string>& current) -> RewriteOutcome {
+        if (!current && !std::exchange(reported_missing, true)) {
           // A failed result is built by hand just to pass through report_warning_or_default, which
           // logs it and sends the telemetry event; the returned default is dropped.
           std::expected<int, std::string> missing = std::unexpected(
@@ -294,22 +307,15 @@
         // A missing file is edited as empty text, so the first profile written also creates the
         // file.
         auto written =
-            shared_config::with_profile(loaded->value_or(""), profile,
+            shared_config::with_profile(current.value_or(""), profile,
                                         {{"region", std::string(region)},
                                          {"credential_process", *process},
                                          {"user_id", std::string(user_id)},
                                          {"identity_store_id", std::string(identity_store_id)},
                                          {"monitor_id", std::string(monitor_id)}});
-        if (!written) {
-          failure = refused(path, written.error());
-          return std::nullopt;
-        }
+        if (!written) return std::unexpected(refused(path, written.error()));
         return std::move(*written);
-      },
-      fs::perms(0600));
-  if (!r) return std::unexpected(platform::io_error_text(r.error()));
-  if (failure) return std::unexpected(*failure);
-  return {};
+      });
 }
 
 std::string current_exe_path_string() {
